A host that holds a voiceprint handle cannot ask what condition the instance is in. `wWkxVprStop` answers 0 for any non-null handle, and no entry point tells whether the instance is started, what its vid settings are, or how many scorers it has.

Let `wWkxVprGetParameter` answer four read-only names as decimal text: `wvpr_state_started`, `wvpr_state_vid_on`, `wvpr_state_vid_mode` and `wvpr_state_scorer_count`. A buffer that is too short should give `WVPR_ERROR_BUFFER_TOO_SMALL` and stay untouched. Setting one of these names should be refused with `WVPR_ERROR_INVALID_PARA`. Other names must behave as they do today.

The functions here are a thin layer: they check the arguments and then call the instance. `wWkxVprGetParameter` follows that pattern exactly. Once `param_refusal` has passed, it hands the name, the buffer and the length to `inst(h)->get_param`, and `failed` returns whatever code comes back. A host can therefore read only what `get_param` knows by name.

That leaves a gap around the state of the instance. `wWkxVprStop` calls `inst(h)->stop()`, drops the result and returns 0, and its comment says so openly. A host that wants to know whether the instance still counts as started has to keep its own flag beside the handle. Such a flag drifts as soon as one call fails or another part of the host uses the same handle.

The information already exists. `VprInst` has const accessors `started()`, `vid_on()`, `vid_mode()` and `scorer_count()`, all public, but the module's entry points lead to none of them. The need is only for a way to carry these four values through the interface.

A new entry point would be the obvious route, but it would have to be declared in the module's API header, and the header's comment ties those functions to a function table, so the host side would probably have to follow too. Changing the return value of `wWkxVprStop` is worse, because callers rely on its 0. Reading by name through `wWkxVprGetParameter` needs neither, since the function already takes a free-form name and a text buffer.

I also considered teaching `VprInst::get_param` the new names. That would mix facts about the instance with the configurable parameter block, and this layer can reach the public accessors directly. So I keep a small table here that pairs each name with a reader function. One lookup then serves both the read path and the set path, and a fifth state would need just one more entry in the table.

The names start with `wvpr_state_` rather than `wvpr_param_`. The parameter index is a fixed enumeration with a static check on its length, and the fields of the voiceprint block all carry the `wvpr_param_` prefix. With a separate prefix, no state name can hide a field, and the index does not have to grow. The comparison is exact, as it is for the parameter block. A name such as `wvpr_param_sid` finds no entry in the table and goes on to `inst(h)->get_param` as before.

All four values are written as decimal text. The two flags come out as 1 or 0, which matches how the voiceprint block reads back its bools. The longest 32-bit value takes eleven characters plus the terminator, so a local array of 16 is sufficient. The text is built there first and copied to the caller's buffer only after the length has been checked. This order is what keeps a refused buffer untouched.

Take `wvpr_state_started` with a buffer of 1024 on a newly created instance. Today the name goes to `inst(h)->get_param`, which probably does not know it and answers with an error code. With the table, the reader calls `started()`, whose flag defaults to 0 in the class, so the buffer should hold "0" and the call returns 0. After a successful start the same call should give "1", provided that `start` sets the flag as its name suggests.

The length boundary deserves care. For a one-digit state the required size is 2, because the terminator counts. A length of 2 is accepted, while a length of 1 gives `WVPR_ERROR_BUFFER_TOO_SMALL`, which is 90007. Both sides of the comparison are signed, so zero and negative lengths are refused by the same test and need no separate check. The refusal passes through `failed`, so it is reported in the same way as a failing `get_param`.

Setting a state has to be settled as well. If `wWkxVprSetParameter` kept forwarding these names, the answer would depend on how `set_param` treats a name it does not recognise. I refuse them before the instance is asked and return `WVPR_ERROR_INVALID_PARA`, because it is the name and not the value that is unacceptable. The check stands after `param_refusal`, so the codes for null arguments keep their precedence: a state name with a null value still gives the code that `param_refusal` chooses.

The readers take the instance by const reference and call only const accessors, so a query cannot change the instance. They take no lock. A host that reads the state on one thread while it starts or stops the same handle on another has to arrange the ordering itself. Two comments need attention. The opening comment of the file says that the functions check the arguments and then go to the instance, so it should mention the names that are answered here. The comment in `wWkxVprStop` is the right place to point to `wvpr_state_started`, since that is where the question arises.

A test should read all four names on a new handle and expect return code 0, then read `wvpr_state_started` again after a start and after a stop. It should pin the boundary with lengths 1 and 2, and fill the buffer with a marker first to show that the refused call leaves it alone. Setting `wvpr_state_vid_mode` to "1" should return `WVPR_ERROR_INVALID_PARA`, and a following read should give the same mode as before. One read of an ordinary name such as `wvpr_param_sid` confirms that the forwarding still works.

@@ -1,15 +1,43 @@
 // The voiceprint module's table functions over VprInst handles: argument
-// checks, then the instance.
+// checks, then the instance. The read-only wvpr_state_ names are answered here
+// from the instance's accessors and never reach its get_param or set_param.
 #include "VprInst.h"
 #include "wkx_log.h"
 #include "wkx_vpr_api.h"
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
 
 // The cast is unchecked, so h must be a pointer that wWkxVprCreateInst handed out.
 WKX::VprInst* inst(void* h) { return static_cast<WKX::VprInst*>(h); }
+
+// One value of the instance that the host may read by name but not set.
+struct State {
+    const char* name;
+    int (*read)(const WKX::VprInst& from);
+};
+
+// Flags read as 1 or 0. The prefix differs from wvpr_param_ on purpose: these names are not in the
+// parameter index, so none of them can hide a field of the parameter block.
+const State kStates[] = {
+    {"wvpr_state_started", [](const WKX::VprInst& from) { return from.started() ? 1 : 0; }},
+    {"wvpr_state_vid_on", [](const WKX::VprInst& from) { return from.vid_on() ? 1 : 0; }},
+    {"wvpr_state_vid_mode", [](const WKX::VprInst& from) { return (int)from.vid_mode(); }},
+    {"wvpr_state_scorer_count", [](const WKX::VprInst& from) { return (int)from.scorer_count(); }},
+};
+
+// Exact comparison, as for the parameter names; null means the name is not a state and belongs to
+// the instance. The name itself must not be null.
+const State* find_state(const char* name)
+{
+    for (const State& state : kStates)
+        if (std::strcmp(state.name, name) == 0)
+            return &state;
+    return nullptr;
+}
 
 // True means null and already logged, so the caller just returns the code. A stale handle is not
 // detected.
@@ -48,6 +76,21 @@
     if (ret != 0)
         WKX_LOG(ERROR) << fn << what << WKX_ERR_RET(ret);
     return ret;
+}
+
+// Writes one state as NUL-terminated decimal text; a buffer too short is refused and left
+// untouched.
+int write_state(const State& state, const WKX::VprInst& from, char* value, int len)
+{
+    // Room for any 32-bit value: eleven characters and the terminator.
+    char text[16];
+    const int need = std::snprintf(text, sizeof text, "%d", state.read(from)) + 1;
+    // The terminator counts, so "1" needs a buffer of 2. The signed comparison also refuses a zero
+    // or negative length.
+    if (need > len)
+        return WVPR_ERROR_BUFFER_TOO_SMALL;
+    std::memcpy(value, text, (size_t)need);
+    return 0;
 }
 
 } // namespace
@@ -78,6 +121,9 @@
     WKX::FuncTraceScope trace("wWkxVprSetParameter");
     if (const int bad = param_refusal(h, name, value))
         return bad;
+    // A state follows from what the instance does, so the name is refused whatever the value is.
+    if (find_state(name))
+        return failed("wWkxVprSetParameter", " | the state is read-only.", WVPR_ERROR_INVALID_PARA);
     return failed("wWkxVprSetParameter", " | WKX::VprInst set_param fail.", inst(h)->set_param(name, value));
 }
 
@@ -86,6 +132,9 @@
     WKX::FuncTraceScope trace("wWkxVprGetParameter");
     if (const int bad = param_refusal(h, name, value))
         return bad;
+    // States are answered in any condition of the instance, started or not.
+    if (const State* state = find_state(name))
+        return failed("wWkxVprGetParameter", " | state read fail.", write_state(*state, *inst(h), value, len));
     return failed("wWkxVprGetParameter", " | WKX::VprInst get_param fail.", inst(h)->get_param(name, value, len));
 }
 
@@ -107,7 +156,8 @@
     WKX::FuncTraceScope trace("wWkxVprStop");
     if (no_handle(h))
         return WVPR_ERROR_NULL_HANDLE;
-    // The outcome inside the instance is not reported: any non-null handle gets 0.
+    // The outcome inside the instance is not reported: any non-null handle gets 0. A host that
+    // needs to know reads wvpr_state_started through wWkxVprGetParameter afterwards.
     inst(h)->stop();
     return 0;
 }
